The workbook tests save in a single call, and the row source they use always reaches its end cleanly. The program also offers the save as separate steps: prepare, replace, give up. A row source can also report that its rows stopped short. Neither has a test, though an earlier report on disk depends on both. Please cover the steps and a source that breaks off, for .xlsx with both writers, .xls and .csv. Check that the earlier file and its folder stay clean, that the workbook can be saved again afterwards, and that the writers' closing progress is as documented.

`LibroExcel` describes a save as two halves. `preparar` writes the whole workbook into a working folder beside the target, and `reemplazar` renames the result over it. A third call, `descartar`, gives the prepared workbook up. The tests reach the first two only through `guardarComo`, which runs them back to back, so nothing looks at the state between them.

The second gap is in `FuenteGenerada`, the row source the tests use. It overrides `siguiente` and counts rows with `leidas`, but it inherits the default `error`, which always answers with an empty text. The contract of `FuenteFilas` says that a reason given after the last row must make the save fail and leave the earlier file as it was. No test can provoke that today, because the stand-in has no means to say it stopped short.

I start with the stand-in, since the other cases depend on it. `cortarCon` stores a reason, and `error` returns it once `actual_` has reached `filas_`. Before that point it returns an empty string. A source that never receives a reason keeps answering with an empty string, so the existing tests see the same behaviour. I prefer this to a second source class, because the cut source must still hand out ordinary rows and count them, and a subclass would only repeat that.

In `guardadoFallido` the source is always 20 rows of 10 columns, and only the "copia ancha" case copies it. I add three cases there instead of writing a separate failure test, because its closing checks are the ones a broken source needs: the save fails, there is a message, and the earlier bytes and folder entries are intact. The comment that says only one case copies the rows becomes false, so I reword it.

The three cases differ in where the break falls. With "fuente cortada" all 20 rows arrive and then the reason appears. With "fuente sin filas" the count is 0, so the first call to `siguiente` already answers false. That case matters because an empty table and a table that could not be read look alike until `error` is consulted. An empty copy is legitimate, so a writer that ignored the reason would replace a good report with a nearly empty one.

The third case, "fuente en otra hoja", sets 8 rows per sheet. The heading is in row 1 and the copy starts at row 2, so each sheet takes 7 copied rows, and the 20 rows split into 7, 7 and 6. The break therefore comes while the third sheet is being filled, when two sheets are already complete. Under the present lines the same 20 rows with no reason would be a valid three-sheet workbook. With the reason set, the save must fail.

Those cases use one file name, so they exercise one writer. The name picks the format, and `ponerEscritorOoxml` picks between the two OOXML writers. I add `filasPorFormato`, which lists the four combinations, and `libroConTitulo`, which builds a workbook with a heading and the chosen writer. Three tests share them. I carry the writer choice as a bool column, which avoids any question about registering the enum as a meta-type.

`descartarConservaElAnterior` begins with a file holding the bytes "anterior". They do not need to be a workbook, because the test only compares them. After `preparar` the source must have given its 3 rows, the target must still hold those bytes, and the folder must have exactly two entries: the target and the working folder. After `descartar` only the target remains, unchanged. A plain `guardarComo` must then succeed and change the bytes, which shows that giving up does not leave the workbook unusable.

`fuenteCortadaConservaElAnterior` runs the broken source through each format. It checks `preparar` directly, because that is the step that reads the rows and must fail. All 5 rows must have been taken, since the reason counts only after `siguiente` answers false. I do not compare the message with the reason given to `cortarCon`. The contract promises a failure and a text, but not the exact wording, so I only require that the text is not empty.

`reemplazoFallido` covers the other half. The target does not exist when `preparar` runs, and the test then creates a folder with that name, so a file cannot be renamed over it. `reemplazar` must answer false with a reason, and after `descartar` the folder must be the only entry. I call `descartar` there because a caller whose replacement fails would naturally do so. It should be harmless even if `reemplazar` has already cleaned up, though that rests on the implementation of `descartar` and still has to be checked.

The existing replacement test becomes data-driven. One row keeps the `guardarComo` path, and the other calls `preparar` and `reemplazar` separately, comparing the target's bytes between them. Both rows then run the same checks as before on the content of the result, the absence of I9 and what is left in the folder. The macro saves and reads in one go, so this test needs its own save and read here.

`segundoGuardadoNoLeeLaFuente` currently proves that the copy is used up only after a successful save. The declaration of `recorrer` says that the copy is dropped whatever the outcome, so I run the test with a first save that is kept, one that is prepared and given up, and one that the source breaks off. In all three the source hands out 3 rows and is then destroyed. The second workbook must hold only the title, with `maxFila` equal to 1. If a failed save kept its pointer to the source, the second save would read a dead object.

Next to it, `reemplazarNoLeeLaFuente` destroys the source between the two steps. For 3 rows of 2 columns with value `f + c`, copied at row 2, cell B4 comes from f = 2 and c = 1 and must read 3, and `maxFila` must be 4. That pins down that `preparar` really finishes the reading and that the rename works only from what is on disk.

The last piece is the closing progress. The interface says that the libxlsxwriter writer reports 0 when it starts closing and 1 when it ends, and that the others report nothing. `avanceDelCierre` collects the fractions along with the source's row count at each report, so it also checks that closing starts only after the last row. The reference writer must give 0 and 1 with 3 rows read both times, and the other three must give empty lists. `reemplazar` must add nothing. I leave timing and threads out, because asserting on them would make the test fragile.

@@ -43,12 +43,20 @@
     // after guardarComo shows whether the writer read the whole source, e.g. 20 in
     // formatoDeNumeroEnFilasCopiadas.
     int leidas() const { return actual_; }
+    // Makes the source stop short: its rows are still handed out, but after the last one error()
+    // gives `motivo`, as a recordset does when its reading breaks off.
+    void cortarCon(const QString& motivo) { motivo_ = motivo; }
+    // The reason given to cortarCon once every row has been handed out; "" before that, and for a
+    // source that was never cut.
+    QString error() const override { return actual_ >= filas_ ? motivo_ : QString(); }
 
 private:
     int filas_, columnas_;
     std::function<QVariant(int, int)> valor_;
     // Zero-based index of the next row to produce; it also counts the rows already produced.
     int actual_ = 0;
+    // Why the rows stop before their end; "" when they do not.
+    QString motivo_;
 };
 
 // Creates the application by its usual class name and returns its new workbook, or nullptr when
@@ -141,6 +149,26 @@
     return libro->guardarComo(ruta, error);
 }
 
+// The data of a test run once per kind of workbook: the file name, whose extension picks the
+// format, and whether libxlsxwriter takes the place of the program's own .xlsx writer.
+void filasPorFormato() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("referencia");
+    QTest::newRow(".xlsx propio") << "r.xlsx" << false;
+    QTest::newRow(".xlsx de libxlsxwriter") << "r.xlsx" << true;
+    QTest::newRow(".xls") << "r.xls" << false;
+    QTest::newRow(".csv") << "r.csv" << false;
+}
+
+// A new workbook with a heading in A1, written by libxlsxwriter when `referencia` is true and the
+// file name calls for .xlsx.
+std::unique_ptr<LibroExcel> libroConTitulo(bool referencia) {
+    auto libro = libroNuevo();
+    if (referencia) libro->ponerEscritorOoxml(EscritorOoxml::Libxlsxwriter);
+    libro->hoja().ponerValor(1, 1, QStringLiteral("titulo"));
+    return libro;
+}
+
 }  // namespace
 
 // Saves, failing the test with the writer's message, then reads the file back into a const local
@@ -531,9 +559,17 @@
         QVERIFY(std::abs(anchoGuardado(15) - 15.7109375) < 1e-12);
     }
 
+    // The replacement must come out the same through guardarComo and through its two steps called
+    // one by one.
+    void reemplazaArchivoExistente_data() {
+        QTest::addColumn<bool>("porPasos");
+        QTest::newRow("guardarComo") << false;
+        QTest::newRow("preparar y reemplazar") << true;
+    }
     // The target has an uppercase extension and already exists with an extra cell at I9. The new
     // save must replace it whole, keep its 0640 mode and leave no other file in the folder.
     void reemplazaArchivoExistente() {
+        QFETCH(bool, porPasos);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("Reporte.XLSX"));
         auto viejo = libroNuevo();
@@ -545,7 +581,20 @@
         QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         auto nuevo = libroNuevo();
         nuevo->hoja().ponerValor(1, 1, QStringLiteral("nuevo"));
-        GUARDAR_Y_LEER(*nuevo, ruta, l);
+        QString error;
+        if (porPasos) {
+            const QByteArray antes = contenido(ruta);
+            QVERIFY2(nuevo->preparar(ruta, &error), qPrintable(error));
+            // Between the steps the old workbook is still whole, with the working folder beside
+            // it.
+            QCOMPARE(contenido(ruta), antes);
+            QCOMPARE(entradas(dir.path()).size(), 2);
+            QVERIFY2(nuevo->reemplazar(&error), qPrintable(error));
+        } else {
+            QVERIFY2(nuevo->guardarComo(ruta, &error), qPrintable(error));
+        }
+        const LibroLeido l = leerLibro(ruta);
+        QVERIFY2(l.ok, qPrintable(l.error));
         QCOMPARE(l.celda(QStringLiteral("A1")).v.toString(), QStringLiteral("nuevo"));
         QVERIFY(!l.hay(QStringLiteral("I9")));
         QCOMPARE(entradas(dir.path()), QStringList{QStringLiteral("Reporte.XLSX")});
@@ -568,6 +617,9 @@
         QTest::newRow("celda más allá de la última columna") << "columna";
         QTest::newRow("filas copiadas pasan de la última columna") << "copia ancha";
         QTest::newRow("ancho de columna inválido") << "ancho";
+        QTest::newRow("la fuente se corta tras dar filas") << "fuente cortada";
+        QTest::newRow("la fuente falla sin dar filas") << "fuente sin filas";
+        QTest::newRow("la fuente se corta en otra hoja") << "fuente en otra hoja";
     }
     // A file with "viejo" is saved first, and its bytes become the reference for every case.
     void guardadoFallido() {
@@ -584,8 +636,10 @@
         auto libro = libroNuevo();
         HojaExcel& h = libro->hoja();
         h.ponerValor(1, 1, QStringLiteral("nuevo"));
-        // 20 rows of 10 columns; only the "copia ancha" case copies them.
-        FuenteGenerada fuente(20, 10, [](int f, int c) { return QVariant(f + c); });
+        // Rows of 10 columns, copied by the "copia ancha" case and by the "fuente" cases. There
+        // are 20 of them, or none when the source must fail before its first row.
+        const int filas = caso == QLatin1String("fuente sin filas") ? 0 : 20;
+        FuenteGenerada fuente(filas, 10, [](int f, int c) { return QVariant(f + c); });
         if (caso == QLatin1String("solo lectura")) {
             // The effective user id 0 ignores folder permissions, so this case cannot fail there
             // and is skipped.
@@ -610,6 +664,12 @@
         } else if (caso == QLatin1String("ancho")) {
             // A width of 300 must make the save fail.
             h.ponerAnchoColumna(3, 300);
+        } else if (caso.startsWith(QLatin1String("fuente"))) {
+            // Eight rows per sheet with one heading row leave 7 copied rows on each, so the 20
+            // rows end on the third sheet and the break comes after two full ones.
+            if (caso == QLatin1String("fuente en otra hoja")) h.ponerFilasPorHoja(8);
+            fuente.cortarCon(QStringLiteral("se perdió la conexión"));
+            h.copiarFilas(2, 1, fuente);
         }
         QString error;
         const bool ok = libro->guardarComo(ruta, &error);
@@ -622,6 +682,77 @@
         // existing workbook.
         QCOMPARE(contenido(carpeta + QStringLiteral("/reporte.xlsx")), antes);
         QCOMPARE(entradas(carpeta), QStringList{QStringLiteral("reporte.xlsx")});
+    }
+
+    // preparar writes the whole workbook beside the target without touching it, and descartar
+    // gives that work up: the earlier file keeps its bytes and nothing else is left.
+    void descartarConservaElAnterior_data() { filasPorFormato(); }
+    void descartarConservaElAnterior() {
+        QFETCH(QString, nombre);
+        QFETCH(bool, referencia);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(nombre);
+        // The earlier file is only compared, never opened, so any bytes will do.
+        const QByteArray antes("anterior");
+        QVERIFY(soporte::guardar(ruta, antes));
+        auto libro = libroConTitulo(referencia);
+        FuenteGenerada fuente(3, 2, [](int f, int c) { return QVariant(f + c); });
+        libro->hoja().copiarFilas(2, 1, fuente);
+        QString error;
+        QVERIFY2(libro->preparar(ruta, &error), qPrintable(error));
+        // Every row has been read by now, and the folder holds the target and the working folder.
+        QCOMPARE(fuente.leidas(), 3);
+        QCOMPARE(contenido(ruta), antes);
+        QCOMPARE(entradas(dir.path()).size(), 2);
+        libro->descartar();
+        QCOMPARE(contenido(ruta), antes);
+        QCOMPARE(entradas(dir.path()), QStringList{nombre});
+        // Giving up does not spoil the workbook: it can still be saved.
+        QVERIFY2(libro->guardarComo(ruta, &error), qPrintable(error));
+        QVERIFY(contenido(ruta) != antes);
+        QCOMPARE(entradas(dir.path()), QStringList{nombre});
+    }
+
+    // A source that breaks off makes preparar fail in every format, with a message, the earlier
+    // file as it was and no working folder left.
+    void fuenteCortadaConservaElAnterior_data() { filasPorFormato(); }
+    void fuenteCortadaConservaElAnterior() {
+        QFETCH(QString, nombre);
+        QFETCH(bool, referencia);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(nombre);
+        const QByteArray antes("anterior");
+        QVERIFY(soporte::guardar(ruta, antes));
+        auto libro = libroConTitulo(referencia);
+        FuenteGenerada fuente(5, 2, [](int f, int c) { return QVariant(f + c); });
+        fuente.cortarCon(QStringLiteral("se perdió la conexión"));
+        libro->hoja().copiarFilas(2, 1, fuente);
+        QString error;
+        QVERIFY(!libro->preparar(ruta, &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is known only after the last row, so all five were taken first.
+        QCOMPARE(fuente.leidas(), 5);
+        QCOMPARE(contenido(ruta), antes);
+        QCOMPARE(entradas(dir.path()), QStringList{nombre});
+    }
+
+    // The target turns into a folder between the two steps, so the rename cannot be done:
+    // reemplazar says so, the folder stays and the prepared workbook can be given up.
+    void reemplazoFallido() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("r.xlsx"));
+        auto libro = libroConTitulo(false);
+        QString error;
+        QVERIFY2(libro->preparar(ruta, &error), qPrintable(error));
+        // With no earlier file, the working folder is the only entry.
+        QVERIFY(!QFile::exists(ruta));
+        QCOMPARE(entradas(dir.path()).size(), 1);
+        QVERIFY(QDir().mkpath(ruta));
+        QVERIFY(!libro->reemplazar(&error));
+        QVERIFY(!error.isEmpty());
+        libro->descartar();
+        QVERIFY(QFileInfo(ruta).isDir());
+        QCOMPARE(entradas(dir.path()), QStringList{QStringLiteral("r.xlsx")});
     }
 
     // While it is written, the workbook lives in a folder of the process's own (0700), where
@@ -780,6 +911,38 @@
             }
     }
 
+    // libxlsxwriter's close is reported as one step, 0 as it starts and 1 once it ends, both after
+    // the last copied row. The other writers report nothing.
+    void avanceDelCierre_data() { filasPorFormato(); }
+    void avanceDelCierre() {
+        QFETCH(QString, nombre);
+        QFETCH(bool, referencia);
+        QTemporaryDir dir;
+        auto libro = libroConTitulo(referencia);
+        FuenteGenerada fuente(3, 2, [](int f, int c) { return QVariant(f + c); });
+        libro->hoja().copiarFilas(2, 1, fuente);
+        // Each report is kept with the rows read by then.
+        QList<double> avances;
+        QList<int> leidas;
+        libro->ponerAvanceCierre([&](double fraccion) {
+            avances << fraccion;
+            leidas << fuente.leidas();
+        });
+        QList<double> avancesEsperados;
+        QList<int> leidasEsperadas;
+        if (referencia) {
+            avancesEsperados << 0.0 << 1.0;
+            leidasEsperadas << 3 << 3;
+        }
+        QString error;
+        QVERIFY2(libro->preparar(dir.filePath(nombre), &error), qPrintable(error));
+        QCOMPARE(avances, avancesEsperados);
+        QCOMPARE(leidas, leidasEsperadas);
+        // The rename is no part of the close.
+        QVERIFY2(libro->reemplazar(&error), qPrintable(error));
+        QCOMPARE(avances, avancesEsperados);
+    }
+
     // Text as the own .xlsx writer puts it in the sheet's XML.
     void textoXml_data() {
         // `&`, `<` and `>` become entities, while quotes stay as they are. Control characters
@@ -858,19 +1021,58 @@
         QCOMPARE(claves, esperado);
     }
 
-    // After a save the copied rows' source may be gone: a second save must not read it.
-    void segundoGuardadoNoLeeLaFuente() {
-        // The source lives only in the inner block, so it is destroyed before the second save.
-        QTemporaryDir dir;
-        auto libro = libroNuevo();
-        libro->hoja().ponerValor(1, 1, QStringLiteral("título"));
+    // preparar reads the copied rows to the end, so their source may be gone before reemplazar.
+    void reemplazarNoLeeLaFuente() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("p.xlsx"));
+        auto libro = libroConTitulo(false);
+        QString error;
         {
             FuenteGenerada fuente(3, 2, [](int f, int c) { return QVariant(f + c); });
             libro->hoja().copiarFilas(2, 1, fuente);
-            QVERIFY(libro->guardarComo(dir.filePath(QStringLiteral("1.xlsx"))));
+            QVERIFY2(libro->preparar(ruta, &error), qPrintable(error));
+            QCOMPARE(fuente.leidas(), 3);
         }
-        // The second file holds only the title, and maxFila is 1: the copied rows are written by
-        // the first save and not kept for later saves.
+        QVERIFY2(libro->reemplazar(&error), qPrintable(error));
+        const LibroLeido l = leerLibro(ruta);
+        QVERIFY2(l.ok, qPrintable(l.error));
+        // B4 is the last copied cell: f = 2, c = 1.
+        QCOMPARE(l.maxFila, 4);
+        QCOMPARE(l.celda(QStringLiteral("B4")).v.toDouble(), 3.0);
+    }
+
+    // The first save uses the copied rows up however it ends: kept, given up or broken off by the
+    // source. The source may then be gone: a second save must not read it.
+    void segundoGuardadoNoLeeLaFuente_data() {
+        QTest::addColumn<QString>("primero");
+        QTest::newRow("primero guardado") << "guardado";
+        QTest::newRow("primero descartado") << "descartado";
+        QTest::newRow("primero cortado por la fuente") << "cortado";
+    }
+    void segundoGuardadoNoLeeLaFuente() {
+        QFETCH(QString, primero);
+        // The source lives only in the inner block, so it is destroyed before the second save.
+        QTemporaryDir dir;
+        auto libro = libroNuevo();
+        libro->hoja().ponerValor(1, 1, QStringLiteral("título"));
+        {
+            const QString ruta = dir.filePath(QStringLiteral("1.xlsx"));
+            FuenteGenerada fuente(3, 2, [](int f, int c) { return QVariant(f + c); });
+            libro->hoja().copiarFilas(2, 1, fuente);
+            if (primero == QLatin1String("guardado")) {
+                QVERIFY(libro->guardarComo(ruta));
+            } else if (primero == QLatin1String("descartado")) {
+                QVERIFY(libro->preparar(ruta));
+                libro->descartar();
+            } else {
+                fuente.cortarCon(QStringLiteral("se perdió la conexión"));
+                QVERIFY(!libro->guardarComo(ruta));
+            }
+            QCOMPARE(fuente.leidas(), 3);
+            QCOMPARE(QFile::exists(ruta), primero == QLatin1String("guardado"));
+        }
+        // The second file holds only the title, and maxFila is 1: the copied rows are read by the
+        // first save and not kept for later saves.
         GUARDAR_Y_LEER(*libro, dir.filePath(QStringLiteral("2.xlsx")), l);
         QCOMPARE(l.celda(QStringLiteral("A1")).v.toString(), QStringLiteral("título"));
         QCOMPARE(l.maxFila, 1);
